The xlsx reader tests repeat themselves. Tests spell out the same temporary folder, package and table read for each workbook. The test of the large sheet glues its prefixed XML together from quote fragments and works out the rows it expects a second time, with index arithmetic separate from the code that generates them. That makes the cases hard to read and easy to get subtly wrong when someone adds one. Please make these tests state only what is particular to each case, with the same sheet contents, file names and checks as today.

Five tests here do the same thing before they check anything. They create a `FixtureDir`, build a path in it, call `writePackage` and then call `ReadTable` with `ReaderKind::Xlsx` and `"S$"`. The only parts that differ are the file name and the parts of the package. A reader has to go through this sequence each time to find out that nothing in it is special.

The large sheet test has a heavier problem. Every element name in it may carry a prefix, so each tag is written as `"<" + p + "row"` and its closing tag as `"</" + p + "row>"`. One data row is a single expression of several lines, in which attributes, quotes and conditionals are mixed. To see whether the elements are balanced, I have to count string fragments.

The same test also describes its expectation twice. The generator keeps `skipped` so that rows after the comment are numbered on. The check then derives `gap` from `commentAt` and `commented`, computes `empty` from a range comparison, and maps `k` back to `i` by subtracting `gap`. The rule for the second column, a text at `rows - 3` and `i % 7` elsewhere, is also written once for the sheet and once for the comparison. If one side changes and the other does not, the test fails for a reason that has nothing to do with the reader.

For the first problem I want one function, `readSheet`, which takes the file name and the parts and returns the `TableData`. It owns the `FixtureDir`, so the folder goes away when the function returns. That is safe because `ReadTable` reads the whole table and returns plain lists and strings, so nothing in the result should depend on the file afterwards.

I keep the file name as an argument instead of fixing one inside the function. The test of the cut sheet expects an error that names its file, so the name is part of that case. In the other tests it is a useful label, and it costs one short string.

There is one small difference in the first test. Today it writes its second workbook over the first one, at the same path, before reading again. With `readSheet` the second workbook gets a folder of its own, still under the name `empty.xlsx`. The assertions there concern the content of the cells and the message about the missing shared string, not the replacement of a file, so no check is lost.

`writePackage` reports failures through gtest's fatal assertions, which return only from the function that contains them. `readSheet` returns a value, so it could not hold such an assertion itself, but it can call a void function that does. If writing fails, the failure is recorded and the read still goes ahead, exactly as it does when the test calls `writePackage` directly.

For the XML I use a local lambda, `element`, which takes a name, the content and optional attributes, and puts the prefix in both tags. Balanced tags then follow from the nesting of the calls. I keep it local to the large sheet test because only that test needs a prefix. The short tests are clearer with their literal cells, where one can see `<v/>` next to `<v></v>`, and wrapping those in calls would hide what they are about.

The generated sheet must stay the same byte for byte, since the position of the comment in it matters to the case. With an empty prefix the header is `<row r="1"><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>` under the present concatenation, and the nested calls give the same text. With the prefix `x:` each of those tags becomes `x:row`, `x:c` or `x:v`, again in both forms. For an unnumbered case the `r` attribute is empty, and a data row starts with `<row spans="1:2">` either way. The rows inside the comment have no prefix today, so I leave them as literal text.

For the expectation, the generator itself can record what it produces. I keep a list, `expected`, that receives `i` for each real row and -1 for each row number used up inside the comment. The length of this list is always the number of sheet rows accounted for so far, so the next row number is `expected.size() + 2`. That removes `skipped`, `gap` and the mapping from `k` to `i`.

A small example shows that the numbers agree. Suppose `commentAt` were 10. Today the first row in the comment gets 10 + 2 + 0 = 12, the last one gets 10 + 2 + 1999 = 2011, and the real row for `i` = 10 gets 10 + 2 + 2000 = 2012. With the list, its size is 10 on reaching the comment, so the first number is 12. It is 2009 before the last commented row, which gives 2011, and 2010 afterwards, which gives 2012 for the real row.

The check reads the same way on that example. At `k` = 10 the present code finds `empty` true and wants two null values, and at `k` = 2010 it computes `i` = 10. In the list, position 10 holds -1 and position 2010 holds 10, so the same values are compared. The expected row count is `rows` plus 2000 in both forms for the comment case, and plain `rows` in the cases where `commentAt` is -1.

The second column gets one definition, the lambda `second`, which returns `text` for `textRow` and the remainder by 7 otherwise. The generator and the comparison both call it. I considered building complete `QVariantList` rows and comparing them whole, but that would also pin the variant type of the second column and the padding column, which the present check does not do. I keep `toLongLong()`, `toString()` and `isNull()`, so the check is neither stricter nor looser. The loop may stop at the first mismatch, because `inOrder` can never become true again after that.

No new test is needed, because these are the tests. What has to hold is that each assertion is still made on the same data: the row count, the order, the null rows, the column types and the error texts. When reviewing, I would look hardest at the attribute order in the data rows, `r` before `spans`, and at `-1` being appended only after the commented row has taken its number.

@@ -66,33 +66,37 @@
     };
 }
 
+// Writes the parts as a package of the given file name, in a folder of its own, and reads its sheet "S".
+TableData readSheet(const QString& fileName, const Parts& parts) {
+    FixtureDir dir;
+    const QString path = QDir(dir.path()).filePath(fileName);
+    writePackage(path, parts);
+    return ReadTable(ReaderKind::Xlsx, path, "S$");
+}
+
 const QByteArray header = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)";
 
 TEST(XlsxReader, EmptyCachedValuesAreEmptyCells) {
-    FixtureDir dir;
-    const QString path = QDir(dir.path()).filePath("empty.xlsx");
-    writePackage(path, workbook(header + R"(<row r="2"><c r="A2"><v>3</v></c><c r="B2" t="s"><v/></c></row>)"
-                                         R"(<row r="3"><c r="A3"><f>A2*2</f><v></v></c>)"
-                                         R"(<c r="B3" t="s"><v>2</v></c></row>)",
-                                {"n", "name", "x"}));
-    const TableData t = ReadTable(ReaderKind::Xlsx, path, "S$");
+    const TableData t = readSheet(
+        "empty.xlsx", workbook(header + R"(<row r="2"><c r="A2"><v>3</v></c><c r="B2" t="s"><v/></c></row>)"
+                                        R"(<row r="3"><c r="A3"><f>A2*2</f><v></v></c>)"
+                                        R"(<c r="B3" t="s"><v>2</v></c></row>)",
+                               {"n", "name", "x"}));
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     EXPECT_EQ(t.rows, QList<QVariantList>({{qlonglong(3), QVariant()}, {QVariant(), "x"}}));
 
     // A shared-string index beyond the table is damage, named with its row.
-    writePackage(path, workbook(header + R"(<row r="2"><c r="A2" t="s"><v>7</v></c></row>)", {"n", "name"}));
-    const TableData bad = ReadTable(ReaderKind::Xlsx, path, "S$");
+    const TableData bad = readSheet(
+        "empty.xlsx", workbook(header + R"(<row r="2"><c r="A2" t="s"><v>7</v></c></row>)", {"n", "name"}));
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.error.contains("row 2: no shared string 7")) << bad.error.toStdString();
 }
 
 TEST(XlsxReader, PartNamesWithBackslashes) {
-    FixtureDir dir;
-    const QString path = QDir(dir.path()).filePath("windows.xlsx");
-    writePackage(path,
-                 workbook(header + R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="s"><v>0</v></c></row>)",
-                          {"n", "name"}, u'\\'));
-    const TableData t = ReadTable(ReaderKind::Xlsx, path, "S$");
+    const TableData t = readSheet(
+        "windows.xlsx",
+        workbook(header + R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="s"><v>0</v></c></row>)",
+                 {"n", "name"}, u'\\'));
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     EXPECT_EQ(t.rows, QList<QVariantList>({{qlonglong(1), "n"}}));
 }
@@ -117,10 +121,7 @@
         expected.append({qlonglong(r), QStringLiteral("shared string of row %1, with & in it").arg(r),
                          QStringLiteral("inline text %1 <x>").arg(r)});
     }
-    FixtureDir dir;
-    const QString path = QDir(dir.path()).filePath("large.xlsx");
-    writePackage(path, workbook(rows, shared));
-    const TableData t = ReadTable(ReaderKind::Xlsx, path, "S$");
+    const TableData t = readSheet("large.xlsx", workbook(rows, shared));
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     ASSERT_EQ(t.rows.size(), n);
     for (int i = 0; i < n; ++i)
@@ -134,10 +135,7 @@
     Parts parts = workbook(rows, {"n", "name"});
     QByteArray& sheet = parts.last().second;
     sheet.truncate(sheet.size() / 2);
-    FixtureDir dir;
-    const QString path = QDir(dir.path()).filePath("cut.xlsx");
-    writePackage(path, parts);
-    const TableData t = ReadTable(ReaderKind::Xlsx, path, "S$");
+    const TableData t = readSheet("cut.xlsx", parts);
     EXPECT_FALSE(t.ok);
     EXPECT_TRUE(t.rows.isEmpty());
     EXPECT_TRUE(t.error.contains("cut.xlsx") && t.error.contains("xl/worksheets/sheet1.xml"))
@@ -161,55 +159,58 @@
                           Case{"a comment across the middle", true, rows / 2 - 50, ""},
                           Case{"prefixed names", true, -1, "x:"}}) {
         const QByteArray p = c.prefix;
-        QByteArray data = "<" + p + "row" + (c.numbered ? " r=\"1\"" : "") + "><" + p + "c t=\"s\"><" + p +
-                          "v>0</" + p + "v></" + p + "c><" + p + "c t=\"s\"><" + p + "v>1</" + p + "v></" +
-                          p + "c></" + p + "row>";
-        constexpr int commented = 2000;
-        int skipped = 0;
+        const auto element = [&p](const QByteArray& name, const QByteArray& content,
+                                  const QByteArray& attributes = {}) -> QByteArray {
+            return "<" + p + name + attributes + ">" + content + "</" + p + name + ">";
+        };
+        const auto rowNumber = [&c](qsizetype n) -> QByteArray {
+            return c.numbered ? " r=\"" + QByteArray::number(n) + "\"" : QByteArray();
+        };
+        // The second column is a number but for one text in the last rows.
+        constexpr int textRow = rows - 3;
+        const auto second = [](int i) {
+            return i == textRow ? QStringLiteral("text") : QString::number(i % 7);
+        };
+        QByteArray data = element("row",
+                                  element("c", element("v", "0"), " t=\"s\"") +
+                                      element("c", element("v", "1"), " t=\"s\""),
+                                  rowNumber(1));
+        QList<int> expected; // the i of each row to be read, -1 for an empty row
         for (int i = 0; i < rows; ++i) {
             if (i == c.commentAt) {
+                constexpr int commented = 2000;
                 data += "<!-- ";
-                for (int k = 0; k < commented; ++k)
-                    data +=
-                        "<row r=\"" + QByteArray::number(i + 2 + k) + "\"><c><v>1</v></c></row> " + padding;
+                for (int k = 0; k < commented; ++k) {
+                    data += "<row r=\"" + QByteArray::number(expected.size() + 2) +
+                            "\"><c><v>1</v></c></row> " + padding;
+                    expected.append(-1);
+                }
                 data += " -->";
-                skipped = commented;
             }
-            const QByteArray n = QByteArray::number(i + 2 + skipped);
-            // The second column is a number but for one text in the last rows.
-            const QByteArray second = i == rows - 3
-                                          ? "<" + p + "is><" + p + "t>text</" + p + "t></" + p + "is>"
-                                          : "<" + p + "v>" + QByteArray::number(i % 7) + "</" + p + "v>";
-            data += "<" + p + "row" + (c.numbered ? " r=\"" + n + "\"" : QByteArray()) + " spans=\"1:2\"><" +
-                    p + "c><" + p + "v>" + QByteArray::number(i) + "</" + p + "v></" + p + "c><" + p + "c" +
-                    (i == rows - 3 ? " t=\"inlineStr\"" : "") + ">" + second + "</" + p + "c><" + p +
-                    "c t=\"str\"><" + p + "v>" + padding + "</" + p + "v></" + p + "c></" + p + "row>";
+            const QByteArray value = second(i).toUtf8();
+            const QByteArray cells =
+                element("c", element("v", QByteArray::number(i))) +
+                (i == textRow ? element("c", element("is", element("t", value)), " t=\"inlineStr\"")
+                              : element("c", element("v", value))) +
+                element("c", element("v", padding), " t=\"str\"");
+            data += element("row", cells, rowNumber(expected.size() + 2) + " spans=\"1:2\"");
+            expected.append(i);
         }
         Parts parts = workbook(data, {"n", "second"});
         if (!p.isEmpty())
             parts.last().second =
-                "<" + p +
-                "worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><" + p +
-                "sheetData>" + data + "</" + p + "sheetData></" + p + "worksheet>";
-        FixtureDir dir;
-        const QString path = dir.path() + "/big.xlsx";
-        writePackage(path, parts);
-        const TableData t = ReadTable(ReaderKind::Xlsx, path, "S$");
+                element("worksheet", element("sheetData", data),
+                        " xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"");
+        const TableData t = readSheet("big.xlsx", parts);
         ASSERT_TRUE(t.ok) << c.name << ": " << t.error.toStdString();
         EXPECT_EQ(t.types().mid(0, 2), (QList<ColumnType>{ColumnType::Integer, ColumnType::Text})) << c.name;
-        const int gap = c.commentAt >= 0 ? commented : 0;
-        ASSERT_EQ(t.rows.size(), rows + gap) << c.name;
+        ASSERT_EQ(t.rows.size(), expected.size()) << c.name;
         bool inOrder = true;
-        for (int k = 0; k < rows + gap; ++k) {
-            const bool empty = gap && k >= c.commentAt && k < c.commentAt + gap;
-            const int i = k >= c.commentAt + gap ? k - gap : k;
-            if (empty) {
-                inOrder = inOrder && t.rows[k][0].isNull() && t.rows[k][1].isNull();
-                continue;
-            }
-            inOrder =
-                inOrder && t.rows[k][0].toLongLong() == i &&
-                t.rows[k][1].toString() == (i == rows - 3 ? QStringLiteral("text") : QString::number(i % 7));
+        for (qsizetype k = 0; inOrder && k < expected.size(); ++k) {
+            const QVariantList& row = t.rows[k];
+            const int i = expected[k];
+            inOrder = i < 0 ? row[0].isNull() && row[1].isNull()
+                            : row[0].toLongLong() == i && row[1].toString() == second(i);
         }
         EXPECT_TRUE(inOrder) << c.name;
     }
